The tests of allele-frequency rounds check an uninterrupted analysis round by round, but say little about one that is stopped and started again. After a restart they count the calls and look closely at the first one, so a wrong run length, round checkpoint or archive in a later round goes unnoticed. The mid-round resume compares a single allele frequency and does not establish that the state was restored. The stop between rounds is tried before round 3 alone. Hold restarted rounds to the uninterrupted standard, compare the full set of frequencies mid-round, and cover stops before rounds 2, 3 and 4.

The strongest checks here sit in the five-round test. For each call it compares the base length with a fifth of round 5's, checks the round named by the checkpoint, requires exactly one archived configuration whose score is the best score, and requires frequencies that differ from the previous round's. These are properties of the rounds loop itself, so they should hold just as well when the loop is entered at round 3.

The two restart tests do not ask for them. `ResumeAtTheStoredRound` checks that there are three calls, and it looks at the archive, its head and one frequency at the first of them. The test of a stop between rounds checks the number of calls, the restore status and best score at the first call, and then the archive fields of `again.calls[0]`. `RoundsBody` has already recorded base length, stored round, archive and frequencies for every later call, but nothing reads them.

That leaves room for real mistakes. Suppose a restarted analysis ran round 4 with the base length of round 5, or left the restored best in the archive when round 4 began. Both tests would still pass, because the number of calls would still be 3 and the first call would look right. These are plausible faults after a restart, when the loop does not begin at its usual place.

The mid-round test has a second weakness. Its comment promises that the restored best is archived again, but its checks cannot tell a restored round 3 from a fresh one. A fresh start of round 3 would also have one archived configuration, with its score equal to the best, under the stored frequencies, followed by rounds 4 and 5. The between-rounds test already separates the two cases by expecting `rs.restorestatus` to be 0, and `RunState` starts that field at 1. A restore inside a round should report the same 0, so I want that check here too.

The frequency comparison in that test is also narrow. It keeps `variables.obsallelefre(3).a(1)` from the interrupted round and compares only that value after the restart. The sample has two loci with two alleles and one with three, so one of seven values is checked. A restore that lost the first two loci would pass. The stored value is already compared exactly, and the other loci come from the same checkpoint, so an exact comparison of all of them asks for nothing of a different kind.

My approach is to move the per-round checks out of the five-round test into one function, `expect_rounds`, which takes the recorded calls and the number of the first round. It expects `6 - first` calls and derives each call's round as `first` plus its index. The uninterrupted test passes 1 and the mid-round resume passes 3. I prefer this to copying the loop into each restart test, because copies of the rule would drift apart, and the claim being tested is precisely that a restarted round obeys the same rule.

The expected checkpoint number becomes simpler in that form. At the first move of a round the checkpoint names that round, except in round 1 of a new analysis, where there is none and `storedround` is 0. For a restart at round 3 the expected values are 3, 4 and 5. The base-length check compares rounds below 5 with the last recorded call, and that call is always round 5 once the count has been asserted. The count must therefore stay a fatal check, and the restart tests must stop on it before they index the first call.

Both restart tests currently wrap the body in a lambda only to catch values at the first call. If `CallSeen` also records the restore status and the best score, the body can be used directly and the locals disappear. Both must be read before `count_new_best` and before the body overwrites `btloglikelihood`. That matches today's order, where the lambda reads its values first and calls `again(rs)` afterwards. The frequency loop moves into a small function, so that the interrupted round 3 and the recorded calls gather the same values in the same order.

The stop between rounds is tried only with two completed rounds, yet nothing in the expectation is particular to round 3. I would turn that test into a function of the round that is about to start and run it for 2, 3 and 4. Before round 2 the first analysis completes one round and four remain; before round 4 it completes three and two remain. Each pass gets its own temporary directory, pauses and hooks from the same scoped objects, so no checkpoint leaks from one pass to the next.

The scripted scores need care when the stop moves. Today the body sets the best score to -100 times 2 to the number of its own calls, so a new body starts again at -200. With a stop before round 3 the restored best is -400 and the restarted round leaves -200, which is clearly different. With a stop before round 2 the restored best is -200 and the restarted round would also leave -200. If the one percent test compares against the restored score, the analysis would probably end there, with one call instead of four.

I therefore let the body know how many rounds an earlier analysis has run and add that number to the exponent. For a stop before round 2 that number is 1, so the restored best is -200 and the restarted rounds leave -400, -800, -1600 and -3200. For a stop before round 4 the restored best is -800 and the two remaining rounds leave -1600 and -3200. These are the scores an uninterrupted analysis would have had. The number defaults to 0, so the five-round and mid-round tests keep their present scores.

I leave a stop before round 5 out of the loop. Round 5 has the long schedule while the state comes from a short one, and whether the program continues such a state exactly as it does between short rounds has to be checked in the restore first. I would also not compare the frequencies across a stop between rounds: the state belongs to the round before and the frequency checkpoint to the next, and it still has to be checked which of the two settles the values at the first move. The requirement that consecutive rounds differ applies either way.

No existing expectation gets weaker. The five-round test makes the same comparisons through the function. The mid-round test still requires three calls, a single archived configuration and the best at its head, and its one frequency is contained in the full list. The between-rounds test still expects -400 before round 3, now computed from the round number. It also gains the final check that the stored round is 6, which the two other tests that reach round 5 already make.

When something fails, the message has to say where. The function traces the round it is checking, and the between-rounds case traces the round before which the analysis stopped, so a wrong base length reads as a particular round of a particular restart. What these tests should pin down is that a restart changes where the rounds begin and nothing about how they run.

@@ -74,11 +74,23 @@
   int4 storedround = 0;
   int4 archived = 0;
   bool headisbest = false;
+  int4 restorestatus = -1;
+  real8 best = 0.0;
   std::vector<real8> fre;
 };
 
+// The allele frequencies in force, locus by locus.
+std::vector<real8> frequencies_now() {
+  auto& v = variables;
+  std::vector<real8> fre;
+  for (int4 l = 1; l <= v.numloci; ++l)
+    for (int4 a = 1; a <= v.obsnumallele(l); ++a) fre.push_back(v.obsallelefre(l).a(a));
+  return fre;
+}
+
 struct RoundsBody {
   std::vector<CallSeen> calls;
+  int4 before = 0;     // rounds run by an earlier analysis: the spread scores go on from theirs
   bool spread = true;  // make each round's best score differ by more than the 0.01 test
   MoveOutcome operator()(RunState& rs) {
     auto& v = variables;
@@ -87,15 +99,38 @@
     c.storedround = stored_round();
     c.archived = testing_support::archive_length();
     c.headisbest = v.confighead != nullptr && v.confighead->logl == v.btloglikelihood;
-    for (int4 l = 1; l <= v.numloci; ++l)
-      for (int4 a = 1; a <= v.obsnumallele(l); ++a) c.fre.push_back(v.obsallelefre(l).a(a));
+    c.restorestatus = rs.restorestatus;
+    c.best = v.btloglikelihood;
+    c.fre = frequencies_now();
     calls.push_back(c);
     count_new_best(rs, 1.0, true);
-    if (spread) v.btloglikelihood = -100.0 * std::pow(2.0, static_cast<real8>(calls.size()));
+    if (spread) v.btloglikelihood = -100.0 * std::pow(2.0, before + static_cast<real8>(calls.size()));
     return MoveOutcome::end_run;
   }
 };
 
+// The calls of one analysis that runs rounds `first` to 5, from the start or after a restart.
+void expect_rounds(const std::vector<CallSeen>& calls, int4 first) {
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(6 - first));
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const int4 round = first + static_cast<int4>(k);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Rounds 1 to 4 run a fifth of the base length of round 5 (integer division).
+    if (round < 5) {
+      EXPECT_EQ(calls[k].b, calls.back().b / 5);
+    }
+    // The checkpoint written at the end of a round names the next one; round 1 finds none.
+    EXPECT_EQ(calls[k].storedround, round == 1 ? 0 : round);
+    // Each round starts with one best alone in the archive: its own first or the restored one.
+    EXPECT_EQ(calls[k].archived, 1);
+    EXPECT_TRUE(calls[k].headisbest);
+    // Each round runs under the frequencies the previous one estimated.
+    if (k > 0) {
+      EXPECT_NE(calls[k].fre, calls[k - 1].fre);
+    }
+  }
+}
+
 TEST(UpdateRounds, FiveRoundsWithShortSchedulesAndACheckpointEach) {
   RecordedPauses pauses;
   TempWorkDir dir("update_rounds");
@@ -105,21 +140,7 @@
   search_seams.body = std::ref(body);
   const StageOutcome o = analyse();
   ASSERT_FALSE(o.stopped) << o.errorfile;
-  ASSERT_EQ(body.calls.size(), 5u);
-  // Rounds 1 to 4 run a fifth of the base length of round 5 (integer division).
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(body.calls[k].b, body.calls[4].b / 5) << k;
-  for (std::size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k + 1);
-    // The checkpoint written at the end of round k holds round k + 1.
-    EXPECT_EQ(body.calls[k].storedround, k == 0 ? 0 : static_cast<int4>(k + 1));
-    // Each round starts with its own first best alone in the archive.
-    EXPECT_EQ(body.calls[k].archived, 1);
-    EXPECT_TRUE(body.calls[k].headisbest);
-    // Each round runs under the frequencies the previous one estimated.
-    if (k > 0) {
-      EXPECT_NE(body.calls[k].fre, body.calls[k - 1].fre);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rounds(body.calls, 1));
   EXPECT_EQ(stored_round(), 6);
 }
 
@@ -147,14 +168,14 @@
   write_text("kinrad2.dat", rounds_project().text());
   RoundsBody body;
   int4 call = 0;
-  real8 round3fre = 0.0;
+  std::vector<real8> round3fre;
   search_seams.checkpoint_at = 1;
   search_seams.body = [&](RunState& rs) {
     ++call;
     if (call == 3) {
       // Round 3: the checkpoint of its first iteration is on disk; one more best is archived
       // so that the restore's freeing shows, then the analysis is abandoned.
-      round3fre = variables.obsallelefre(3).a(1);
+      round3fre = frequencies_now();
       EXPECT_EQ(stored_round(), 3);
       if (rs.cp.numiterate == 1) return MoveOutcome::completed;
     }
@@ -178,63 +199,48 @@
   // The second analysis: rounds 3 to 5.
   search_seams = SearchSeams{};
   RoundsBody again;
-  int4 archived_at_restore = -1;
-  bool headisbest = false;
-  real8 fre_at_restore = 0.0;
-  bool firstcall = true;
-  search_seams.body = [&](RunState& rs) {
-    if (firstcall) {
-      firstcall = false;
-      archived_at_restore = testing_support::archive_length();
-      headisbest = variables.confighead != nullptr &&
-                   variables.confighead->logl == variables.btloglikelihood;
-      fre_at_restore = variables.obsallelefre(3).a(1);
-    }
-    return again(rs);
-  };
+  search_seams.body = std::ref(again);
   const StageOutcome second = analyse();
   ASSERT_FALSE(second.stopped) << second.errorfile;
-  EXPECT_EQ(again.calls.size(), 3u);  // rounds 3, 4 and 5
-  EXPECT_EQ(archived_at_restore, 1);
-  EXPECT_TRUE(headisbest);
-  EXPECT_EQ(fre_at_restore, round3fre);
+  ASSERT_NO_FATAL_FAILURE(expect_rounds(again.calls, 3));
+  // Round 3 goes on from its restored state, not from a fresh start.
+  EXPECT_EQ(again.calls[0].restorestatus, 0);
+  EXPECT_EQ(again.calls[0].fre, round3fre);
   EXPECT_EQ(stored_round(), 6);
 }
 
-// Stopped between rounds 2 and 3 (the frequency checkpoint already names round 3, the state
-// checkpoint is round 2's final state): the restart continues that state as round 3.
-TEST(UpdateRounds, StoppedBetweenRoundsContinuesTheStateAsTheNextRound) {
+// Stopped just before round `next` (the frequency checkpoint already names that round, the state
+// checkpoint is the final state of the round before): the restart continues that state as round
+// `next`.
+void expect_state_continued(int4 next) {
+  SCOPED_TRACE("stopped before round " + std::to_string(next));
   RecordedPauses pauses;
   TempWorkDir dir("update_rounds_between");
   HooksOff hooks;
   write_text("kinrad2.dat", rounds_project().text());
   RoundsBody body;
   search_seams.body = [&](RunState& rs) {
-    if (body.calls.size() == 2) stop_silently();
+    if (static_cast<int4>(body.calls.size()) == next - 1) stop_silently();
     return body(rs);
   };
   ASSERT_TRUE(analyse().stopped);
-  ASSERT_EQ(stored_round(), 3);
+  ASSERT_EQ(stored_round(), next);
 
   search_seams = SearchSeams{};
   RoundsBody again;
-  int4 restorestatus = -1;
-  real8 restoredbest = 0.0;
-  search_seams.body = [&](RunState& rs) {
-    if (again.calls.empty()) {
-      restorestatus = rs.restorestatus;
-      restoredbest = variables.btloglikelihood;
-    }
-    return again(rs);
-  };
+  again.before = next - 1;
+  search_seams.body = std::ref(again);
   const StageOutcome second = analyse();
   ASSERT_FALSE(second.stopped) << second.errorfile;
-  EXPECT_EQ(again.calls.size(), 3u);  // rounds 3, 4 and 5
-  EXPECT_EQ(restorestatus, 0);
-  // Round 2's final best, as the body of round 2 left it (-100 x 2^2).
-  EXPECT_EQ(restoredbest, -400.0);
-  EXPECT_EQ(again.calls[0].archived, 1);
-  EXPECT_TRUE(again.calls[0].headisbest);
+  ASSERT_NO_FATAL_FAILURE(expect_rounds(again.calls, next));
+  EXPECT_EQ(again.calls[0].restorestatus, 0);
+  // The final best of the round before, as its body left it (-400 before round 3).
+  EXPECT_EQ(again.calls[0].best, -100.0 * std::pow(2.0, next - 1));
+  EXPECT_EQ(stored_round(), 6);
+}
+
+TEST(UpdateRounds, StoppedBetweenRoundsContinuesTheStateAsTheNextRound) {
+  for (int4 next = 2; next <= 4; ++next) expect_state_continued(next);
 }
 
 }  // namespace
